The Ogg decoding state is a bare struct. The open, seek, read and tell code all reaches into its raw decoder, and OggStream members have to check the open flag by hand. The memory callbacks also receive the whole state, decoder included, although they only need the bytes and a read position. The rules that keep this safe are therefore spread over many functions, where a later change can easily miss one. Please give the byte position and the open decoder clear owners that uphold those rules themselves. Results, error codes and limits must stay as they are.

OggMemoryState currently holds four public fields: the bytes, readPosition, the OggVorbis_File and the open flag. Its only behaviour is close, which the destructor also calls. The rest happens outside it. openFromMemory fills the fields, the callbacks move readPosition, and probeOgg, seekOggMs and the OggStream members pass the address of file straight to vorbisfile.

This works today, and I see no wrong result in it. The trouble is where the rules live. The read position must stay within the bytes, because memoryRead computes the bytes left as an unsigned subtraction. If some later code set readPosition past the end, that subtraction would wrap to a huge number and the copy would run off the buffer. Only the check in memorySeek and the min in memoryRead prevent that, and nothing stops other code from assigning the field.

The open flag has the same weakness. OggStream::read, seekMs and samplePosition each test state_->open before touching the decoder, while openAt, probeOgg and seekOggMs rely on the result of openFromMemory instead. The time seek, with its secondsOf conversion and its comparison with zero, is written out twice: once in seekOggMs and once in seekMs.

I want two owners. The first is a small MemoryCursor that holds the borrowed bytes and the position as private members and offers only size, position, read and moveTo. The second is OggMemoryState itself, which keeps the cursor, the OggVorbis_File and the open flag private and exposes the operations that this code needs. The vorbisfile calls then all sit inside that one struct.

The callbacks should receive the cursor and not the whole state. They have no business with the decoder that is calling them, and passing &cursor_ to ov_open_callbacks makes that plain in the types. Each static_cast in the callbacks must then name MemoryCursor, because the void pointer now carries that type. This is the one place where a mismatch would compile and still be wrong, so I change the three casts together with the open call.

A lighter option is to leave the struct as it is and add one shared helper for the time seek. That removes the duplicate, but the fields stay writable from everywhere and the open checks stay scattered. A heavier option is to keep one decoder open across openAt calls. That changes when the file is read and depends on the bytes not changing in between, so it is a different decision and I leave it out.

The cursor can store its position as std::size_t, which removes the cast in the subtraction. Seeking still needs signed arithmetic because offsets can be negative, so position and size return std::int64_t. moveTo takes a base and an offset and keeps the present test exactly: it refuses an offset below -base or above size - base. memorySeek still translates whence into the base and still returns -1 for a whence it does not know.

Take 500 bytes with the position at 400 and a SEEK_CUR request. Under the present lines, offset 100 passes because it equals 500 - 400, so the position becomes 500 and the callback returns 0. Offset 101 returns -1 and the position stays at 400. With the cursor, base is 400 and size is 500, so moveTo accepts 100 and refuses 101 without touching the position. The callback therefore returns the same 0 and -1.

For reading, take size 1 and count 4096 with 1000 bytes left. The present code takes the minimum of 4096 and 1000, copies 1000 bytes and advances by 1000. The cursor does the same with wanted equal to 4096. The guard against size being 0 or the product overflowing stays in memoryRead, because it concerns the callback's two-argument size and not the cursor. The cursor also keeps the check that skips memcpy when there is nothing to copy, which matters for an empty span whose data pointer may be null.

Opening must keep its order. The earlier decoder is closed first, while its cursor still describes the old bytes, and only then is the cursor replaced by a fresh one at position 0. ov_open_callbacks reads the headers immediately, so the cursor has to be ready before that call. The copy operations of OggMemoryState stay deleted, so the cursor's address cannot change under an open decoder, and OggStream goes on holding the state through its existing pointer.

I put the open test inside the operations that can be refused sensibly. seekTime and seekSample return false on a closed decoder, and samplePosition returns 0, which is what OggStream::samplePosition returns now. For seekMs(1000) on a stream that was never opened, the present condition short-circuits on the flag and gives OggSeek. The new seekTime returns false for the same reason, and seekMs maps that to OggSeek. A request of -200 ms still passes through secondsOf and becomes 0 seconds.

OggStream::read is different, because a closed stream gives OggReopen while decoder failures have their own mapping. I keep that check in read through isOpen and let decode return the raw ov_read result. The 1 GiB cap and the format arguments 0, 2 and 1 move into decode with their explanation. The branches for OV_HOLE, OV_EBADLINK and other negative values can then stay untouched, since n means the same thing as before.

probeOgg keeps its sequence of checks, and each failure keeps its code: OggNotRecognised, OggNotSeekable, OggChained, then OggNoDetails. The explanation of the -1 argument belongs beside the calls that use it, so it moves to the state, while the remark about the 16-bit channel field stays where the channel count is tested. The struct's name and its struct keyword also have to stay, because the OggStream header forward-declares it that way and holds it in a unique_ptr.

Since nothing should change for callers, the checks to hold on to are about results. The existing tests already probe a chained file, open at a position past the end, seek to a negative time and compare samplePosition after seekMs(1000). A useful addition would call read, seekMs and samplePosition on an unopened OggStream and expect OggReopen, OggSeek and 0. Reopening the same stream on a second buffer and reading from it would pin the close-then-replace order.

@@ -1,6 +1,7 @@
 /*
  * Decodes Ogg Vorbis from bytes held in memory by giving vorbisfile callbacks that read, seek and
- * tell over an OggMemoryState. probeOgg and seekOggMs each open a temporary state, query it and
+ * tell over a MemoryCursor. OggMemoryState owns that cursor and the decoder, and makes all the
+ * vorbisfile calls. probeOgg and seekOggMs each open a temporary state, query it and
  * let its destructor close the decoder. OggStream keeps its state on the heap so the address the
  * callbacks were given stays fixed between openAt, read and seekMs. Every open starts again at
  * byte 0, so read, seekMs and samplePosition do nothing useful until openAt has succeeded.
@@ -16,109 +17,146 @@
 
 namespace qalen::sound {
 
-// The decoder and the read position of its memory callbacks; at a fixed address while the decoder is open.
+namespace {
+
+// Borrowed bytes and a read position that always lies in 0..size: only read and moveTo change it.
+class MemoryCursor {
+  public:
+    MemoryCursor() = default;
+    explicit MemoryCursor(ByteSpan bytes) : bytes_(bytes) {}
+
+    std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+    std::int64_t position() const { return static_cast<std::int64_t>(position_); }
+
+    // Copies up to `wanted` bytes and moves past them. Returns the bytes copied, 0 at the end.
+    std::size_t read(void* destination, std::size_t wanted) {
+        const std::size_t n = std::min(wanted, bytes_.size() - position_);
+        if (n) std::memcpy(destination, bytes_.data() + position_, n);
+        position_ += n;
+        return n;
+    }
+    // Moves to `base` + `offset`, where `base` lies in 0..size. A target outside 0..size is refused
+    // and the position kept. Example: with 500 bytes and base 400, offsets from -400 to 100 pass.
+    bool moveTo(std::int64_t base, std::int64_t offset) {
+        if (offset < -base || offset > size() - base) return false;
+        position_ = static_cast<std::size_t>(base + offset);
+        return true;
+    }
+
+  private:
+    ByteSpan bytes_;
+    std::size_t position_ = 0;
+};
+
+// Returns the bytes copied: 0 at the end, or when size × count would overflow size_t. Example:
+// size 1 and count 4096 with 1000 bytes left copies 1000 and leaves the position at the end.
+size_t memoryRead(void* destination, size_t size, size_t count, void* source) {
+    if (size == 0 || count > SIZE_MAX / size) return 0;
+    return static_cast<MemoryCursor*>(source)->read(destination, size * count);
+}
+
+// Seeks outside the bytes are refused, so the read position always lies within them.
+int memorySeek(void* source, ogg_int64_t offset, int whence) {
+    auto* cursor = static_cast<MemoryCursor*>(source);
+    std::int64_t base = 0;
+    if (whence == SEEK_CUR)
+        base = cursor->position();
+    else if (whence == SEEK_END)
+        base = cursor->size();
+    else if (whence != SEEK_SET)
+        return -1;
+    return cursor->moveTo(base, offset) ? 0 : -1;
+}
+
+// The bytes are borrowed, so closing has nothing to free.
+int memoryClose(void*) {
+    return 0;
+}
+
+long memoryTell(void* source) {
+    return static_cast<long>(static_cast<MemoryCursor*>(source)->position());
+}
+
+// The order follows ov_callbacks: read, seek, close, tell.
+constexpr ov_callbacks kMemoryCallbacks{memoryRead, memorySeek, memoryClose, memoryTell};
+
+// Negative times count as 0. Example: 1500 ms becomes 1.5 seconds.
+double secondsOf(std::int64_t ms) {
+    return static_cast<double>(std::max<std::int64_t>(ms, 0)) / 1000.0;
+}
+
+}  // namespace
+
+// The decoder and the cursor its callbacks read through; must not move while open, so not copyable.
 struct OggMemoryState {
-    ByteSpan bytes;
-    std::int64_t readPosition = 0;
-    OggVorbis_File file{};
-    bool open = false;
-
     OggMemoryState() = default;
     OggMemoryState(const OggMemoryState&) = delete;
     OggMemoryState& operator=(const OggMemoryState&) = delete;
     ~OggMemoryState() { close(); }
+
+    // Any earlier decoder is cleared first, so reopening does not leave the old one open.
+    // ov_open_callbacks reads the headers at once through the cursor.
+    bool open(ByteSpan file) {
+        close();
+        cursor_ = MemoryCursor(file);
+        open_ = ov_open_callbacks(&cursor_, &file_, nullptr, 0, kMemoryCallbacks) == 0;
+        return open_;
+    }
     void close() {
-        if (open) ov_clear(&file);
-        open = false;
-    }
+        if (open_) ov_clear(&file_);
+        open_ = false;
+    }
+    bool isOpen() const { return open_; }
+
+    // These and decode need an open decoder. -1 asks info for the current logical stream and
+    // totalSeconds for the whole file.
+    bool seekable() { return ov_seekable(&file_) != 0; }
+    long streamCount() { return ov_streams(&file_); }
+    const vorbis_info* info() { return ov_info(&file_, -1); }
+    double totalSeconds() { return ov_time_total(&file_, -1); }
+
+    // ov_read takes an int length, so requests are capped at 1 GiB. The arguments 0, 2 and 1 ask
+    // for little-endian, 2-byte, signed samples. Returns the result of ov_read.
+    long decode(std::uint8_t* destination, std::size_t maxBytes) {
+        const int length = static_cast<int>(std::min<std::size_t>(maxBytes, 1 << 30));
+        int bitstream = 0;
+        return ov_read(&file_, reinterpret_cast<char*>(destination), length, 0, 2, 1, &bitstream);
+    }
+
+    // On a closed decoder the seeks fail and the position is 0.
+    bool seekSample(std::int64_t position) { return open_ && ov_pcm_seek(&file_, position) == 0; }
+    bool seekTime(std::int64_t ms) { return open_ && ov_time_seek(&file_, secondsOf(ms)) == 0; }
+    std::int64_t samplePosition() { return open_ ? ov_pcm_tell(&file_) : 0; }
+
+  private:
+    MemoryCursor cursor_;
+    OggVorbis_File file_{};
+    bool open_ = false;
 };
-
-namespace {
-
-// Returns the bytes copied: 0 at the end, or when size × count would overflow size_t. Example:
-// size 1 and count 4096 with 1000 bytes left copies 1000 and leaves the position at the end.
-size_t memoryRead(void* destination, size_t size, size_t count, void* source) {
-    auto* state = static_cast<OggMemoryState*>(source);
-    if (size == 0 || count > SIZE_MAX / size) return 0;
-    const std::size_t left = state->bytes.size() - static_cast<std::size_t>(state->readPosition);
-    const std::size_t n = std::min(size * count, left);
-    if (n) std::memcpy(destination, state->bytes.data() + state->readPosition, n);
-    state->readPosition += static_cast<std::int64_t>(n);
-    return n;
-}
-
-// Seeks outside the bytes are refused, so the read position always lies within them.
-int memorySeek(void* source, ogg_int64_t offset, int whence) {
-    auto* state = static_cast<OggMemoryState*>(source);
-    const auto size = static_cast<std::int64_t>(state->bytes.size());
-    std::int64_t base = 0;
-    if (whence == SEEK_CUR)
-        base = state->readPosition;
-    else if (whence == SEEK_END)
-        base = size;
-    else if (whence != SEEK_SET)
-        return -1;
-    // The new position must lie in 0..size. Example: with 500 bytes and SEEK_CUR at 400, offsets
-    // from -400 to 100 pass.
-    if (offset < -base || offset > size - base) return -1;
-    state->readPosition = base + offset;
-    return 0;
-}
-
-// The bytes are borrowed, so closing has nothing to free.
-int memoryClose(void*) {
-    return 0;
-}
-
-long memoryTell(void* source) {
-    return static_cast<long>(static_cast<OggMemoryState*>(source)->readPosition);
-}
-
-// The order follows ov_callbacks: read, seek, close, tell.
-constexpr ov_callbacks kMemoryCallbacks{memoryRead, memorySeek, memoryClose, memoryTell};
-
-// Any earlier decoder is cleared first, so reopening the same state does not leave the old one
-// open. ov_open_callbacks reads the headers at once through the state, which therefore must not
-// move while open.
-bool openFromMemory(OggMemoryState& state, ByteSpan file) {
-    state.close();
-    state.bytes = file;
-    state.readPosition = 0;
-    state.open = ov_open_callbacks(&state, &state.file, nullptr, 0, kMemoryCallbacks) == 0;
-    return state.open;
-}
-
-// Negative times count as 0. Example: 1500 ms becomes 1.5 seconds.
-double secondsOf(std::int64_t ms) {
-    return static_cast<double>(std::max<std::int64_t>(ms, 0)) / 1000.0;
-}
-
-}  // namespace
 
 OggProbe probeOgg(ByteSpan file) {
     OggProbe result;
     OggMemoryState state;
-    if (!openFromMemory(state, file)) {
+    if (!state.open(file)) {
         result.error = SoundError::OggNotRecognised;
         return result;
     }
-    if (!ov_seekable(&state.file)) {
+    if (!state.seekable()) {
         result.error = SoundError::OggNotSeekable;
         return result;
     }
-    if (ov_streams(&state.file) != 1) {
+    if (state.streamCount() != 1) {
         result.error = SoundError::OggChained;
         return result;
     }
-    // -1 asks for the current logical stream, the only one after the chained check. The channel
-    // count must fit the 16-bit field of PcmFormat.
-    const vorbis_info* info = ov_info(&state.file, -1);
+    // The channel count must fit the 16-bit field of PcmFormat.
+    const vorbis_info* info = state.info();
     if (!info || info->channels < 1 || info->channels > 0xFFFF || info->rate < 1) {
         result.error = SoundError::OggNoDetails;
         return result;
     }
     result.format = {static_cast<std::uint16_t>(info->channels), static_cast<std::uint32_t>(info->rate), 16};
-    const double total = ov_time_total(&state.file, -1);
+    const double total = state.totalSeconds();
     // A zero or negative total, including the library's error result, gives a duration of 0.
     // Example: 2.5 seconds gives 2500 ms.
     result.durationMs = total > 0 ? static_cast<std::int64_t>(total * 1000.0) : 0;
@@ -128,15 +166,15 @@
 OggSeek seekOggMs(ByteSpan file, std::int64_t ms) {
     OggSeek result;
     OggMemoryState state;
-    if (!openFromMemory(state, file)) {
+    if (!state.open(file)) {
         result.error = SoundError::OggSeekOpen;
         return result;
     }
-    if (ov_time_seek(&state.file, secondsOf(ms)) != 0) {
+    if (!state.seekTime(ms)) {
         result.error = SoundError::OggSeek;
         return result;
     }
-    result.samplePosition = ov_pcm_tell(&state.file);
+    result.samplePosition = state.samplePosition();
     return result;
 }
 
@@ -144,22 +182,18 @@
 OggStream::~OggStream() = default;
 
 SoundError OggStream::openAt(ByteSpan file, std::int64_t samplePosition) {
-    if (!openFromMemory(*state_, file)) return SoundError::OggReopen;
-    if (ov_pcm_seek(&state_->file, samplePosition) != 0) return SoundError::OggReopenSeek;
+    if (!state_->open(file)) return SoundError::OggReopen;
+    if (!state_->seekSample(samplePosition)) return SoundError::OggReopenSeek;
     return SoundError::None;
 }
 
 OggRead OggStream::read(std::uint8_t* destination, std::size_t maxBytes) {
     OggRead result;
-    if (!state_->open) {
+    if (!state_->isOpen()) {
         result.error = SoundError::OggReopen;
         return result;
     }
-    // ov_read takes an int length, so requests are capped at 1 GiB. The arguments 0, 2 and 1 ask
-    // for little-endian, 2-byte, signed samples.
-    const int length = static_cast<int>(std::min<std::size_t>(maxBytes, 1 << 30));
-    int bitstream = 0;
-    const long n = ov_read(&state_->file, reinterpret_cast<char*>(destination), length, 0, 2, 1, &bitstream);
+    const long n = state_->decode(destination, maxBytes);
     if (n == OV_HOLE)
         result.error = SoundError::OggHole;
     else if (n == OV_EBADLINK)
@@ -172,12 +206,11 @@
 }
 
 SoundError OggStream::seekMs(std::int64_t ms) {
-    if (!state_->open || ov_time_seek(&state_->file, secondsOf(ms)) != 0) return SoundError::OggSeek;
-    return SoundError::None;
+    return state_->seekTime(ms) ? SoundError::None : SoundError::OggSeek;
 }
 
 std::int64_t OggStream::samplePosition() {
-    return state_->open ? ov_pcm_tell(&state_->file) : 0;
+    return state_->samplePosition();
 }
 
 }  // namespace qalen::sound
